The self-delete batch only works for exactly fifty tries. `kSelfDeleteTries` looks like the setting for that number, but any other value stops the build, and someone must then recount runs of "x" by hand inside one long format string. That string also doubles the percent signs of the batch variables and matches its five paths and commands by position, so a slip is easy to make and hard to see. The batch's counting should follow `kSelfDeleteTries` for any positive multiple of ten, and its text should be readable in the source. Today's batch must stay byte for byte the same.

The number of tries is stated twice in `FormatSelfDeleteBatch`. `kSelfDeleteTries` is the named constant, but the batch really stops at the literals `xxxxxxxxxx` and `xxxxx`, which stand for ten ones and five tens. The `static_assert` only checks that the constant still equals 5 * 10. It does not look at the two literals, so a nine-letter run in the first one would compile and quietly give 45 tries.

The format string makes this harder to notice. The whole batch is one `snprintf` call, so each batch variable appears as `%%KVONES%%` where the file will hold `%KVONES%`, and five `%s` conversions are filled from an argument list below the text. Swapping `dir.c_str()` and `batch.c_str()` there would still compile, and the batch would then run `rmdir` on a file and `del` on a folder.

I want the two limits to come from the constant. The ones digit keeps its base of ten, as `kOnesPerTen`, and `kTens` is `kSelfDeleteTries / kOnesPerTen`. With today's 50 that gives 10 and 5, the same two runs as now. With 30 the present assertion fails, whereas the new code compiles and compares `KVTENS` with `xxx`.

Not every value can be expressed this way, so an assertion is still needed. For 35 the division gives 3, and 3 * 10 is 30, so the equality test rejects it instead of silently dropping five tries. Zero passes the equality test, because 0 * 10 is 0, but it would compare `KVTENS` with an empty run after an "x" has already been added to it. That comparison never succeeds, and the batch would loop for as long as the executable exists. The separate condition `kTens > 0` rules that out, and it also rejects negative values.

The two counting steps have the same shape: extend a variable by one "x", then go back to `:Repeat` unless it has reached its limit. One small helper, `CountUpLines`, can produce both from a variable name and a count. For `KVONES` and 10 it gives `set KVONES=%KVONES%x` followed by `if not "%KVONES%"=="xxxxxxxxxx" goto Repeat`, which is what the format yields today once `%%` has collapsed to `%`. The line that clears `KVONES` between the two steps belongs to the ones digit alone, so it stays outside the helper.

I considered keeping `snprintf` and passing the two runs as further `%s` arguments. That would fix the counting, but it would leave seven positional arguments and the doubled percent signs. The paths are already `std::string` values from `BatchSpelling`, so appending to one more string lets each path stand in the line that uses it. The percent signs in the source are then the ones in the batch. A single counter would be simpler still, but it would change the generated text and need a run of fifty letters, so I keep ones and tens.

The size check has to keep its exact meaning. `snprintf` returns the full length without the terminator, and the present code refuses when that length is at least `outSize`. `text.size()` is that same length, so `text.size() >= outSize` refuses the same cases: a text of exactly `outSize` characters fails, and one of `outSize - 1` still fits with its terminator. The failure branch still empties `out` and returns -1. The test for a negative length goes away because a string's size cannot be negative. On success, `memcpy` takes `text.size() + 1` bytes, which includes the terminator.

Paths with a percent sign need no new handling. A path such as `C:\100%\u.exe` is passed through `BatchSpelling` before the text is built, and its result is inserted unchanged in both versions. The uninstaller passes its own text buffer and its size, and neither the signature nor the returned length changes for it. The comment above the function says the variables are compared with ten and with five of them, which would only be true for the current constant, so it should refer to the two limits instead.

A test should pin down the complete text for an ordinary path, including both runs of "x" and every line ending, because the rewrite must not alter a byte. It should also use a buffer of exactly the text's length, where -1 is expected, and one a byte larger, where the length is expected. A further check could count the letters in the two comparisons and require their product to equal `kSelfDeleteTries`, which would keep holding when the constant changes.

@@ -7,6 +7,11 @@
 #include "install_log.h"
 
 namespace {
+
+// The batch counts its tries in two digits, ones and tens, each written as a run of "x".
+constexpr int kOnesPerTen = 10;
+constexpr int kTens = kSelfDeleteTries / kOnesPerTen;
+static_assert(kTens > 0 && kTens * kOnesPerTen == kSelfDeleteTries, "the batch counts whole tens of tries");
 
 // A path as a batch file must spell it: the command processor takes "%" as the start of a
 // variable, and "%%" as one "%". The second byte of a double-byte character is stepped over.
@@ -21,6 +26,15 @@
         p = next;
     }
     return spelled;
+}
+
+// The batch lines that add one "x" to the variable `name` and go back for another try until it
+// holds `count` of them.
+std::string CountUpLines(const std::string& name, int count)
+{
+    const std::string value = "%" + name + "%";
+    return "set " + name + "=" + value + "x\r\n" +
+           "if not \"" + value + "\"==\"" + std::string(size_t(count), 'x') + "\" goto Repeat\r\n";
 }
 
 }  // namespace
@@ -40,8 +54,8 @@
 }
 
 // Both command processors run the batch: the Windows 9x one has no arithmetic, so the tries are
-// counted as two variables that grow by one "x" each (ones and tens), compared with ten and with
-// five of them. Both are cleared first, in case the environment brought them along.
+// counted as two variables that grow by one "x" each (ones and tens), up to kOnesPerTen and kTens
+// of them. Both are cleared first, in case the environment brought them along.
 int FormatSelfDeleteBatch(const char* exePath, const char* batchPath, const char* pauseCommand,
                           CharStepFunction step, char* out, size_t outSize)
 {
@@ -51,30 +65,26 @@
     char folder[kPathSize];
     if (!exePath || !batchPath || !pauseCommand || !CopyFolderOfPath(exePath, step, folder, sizeof(folder)))
         return -1;
-    static_assert(kSelfDeleteTries == 5 * 10, "the batch counts five times ten tries");
     const std::string exe = BatchSpelling(exePath, step);
     const std::string dir = BatchSpelling(folder, step);
     const std::string pause = BatchSpelling(pauseCommand, step);
     const std::string batch = BatchSpelling(batchPath, step);
-    const int length = std::snprintf(out, outSize,
-                                     "set KVONES=\r\n"
-                                     "set KVTENS=\r\n"
-                                     ":Repeat\r\n"
-                                     "del \"%s\"\r\n"
-                                     "if not exist \"%s\" goto Removed\r\n"
-                                     "%s\r\n"
-                                     "set KVONES=%%KVONES%%x\r\n"
-                                     "if not \"%%KVONES%%\"==\"xxxxxxxxxx\" goto Repeat\r\n"
-                                     "set KVONES=\r\n"
-                                     "set KVTENS=%%KVTENS%%x\r\n"
-                                     "if not \"%%KVTENS%%\"==\"xxxxx\" goto Repeat\r\n"
-                                     ":Removed\r\n"
-                                     "rmdir \"%s\"\r\n"
-                                     "del \"%s\"\r\n",
-                                     exe.c_str(), exe.c_str(), pause.c_str(), dir.c_str(), batch.c_str());
-    if (length < 0 || size_t(length) >= outSize) {
+    std::string text = "set KVONES=\r\n"
+                       "set KVTENS=\r\n"
+                       ":Repeat\r\n";
+    text += "del \"" + exe + "\"\r\n";
+    text += "if not exist \"" + exe + "\" goto Removed\r\n";
+    text += pause + "\r\n";
+    text += CountUpLines("KVONES", kOnesPerTen);
+    text += "set KVONES=\r\n";
+    text += CountUpLines("KVTENS", kTens);
+    text += ":Removed\r\n";
+    text += "rmdir \"" + dir + "\"\r\n";
+    text += "del \"" + batch + "\"\r\n";
+    if (text.size() >= outSize) {
         out[0] = '\0';
         return -1;
     }
-    return length;
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return int(text.size());
 }
